When a square root is simplified, the explanation states the perfect square factor but not how to find it. For 588 it says 588=196*3 and ~196~ = 14, which helps only a student who already recognises 196. Where the factor moved out has a whole root above 12, so its square lies past the usual multiplication table, the explanation should go on to show the radicand in prime factors, the pairs of equal factors, and what those pairs leave outside the radical. This is wanted for whole radicands up to 9999999. The present wording stays in front, and smaller roots keep today's text.

When a radical keeps something under the root, WorkRadical builds NextStepExplain from the radicand, the factor f, the remaining b and the root q. For the radicand 588 the end of that text reads "In this problem (588=196*3) there is a perfect square factor (196) that can be moved outside the radical (~196~ = 14)." Every number in it is correct, but 196 appears from nowhere. A student who sees at once that 196 is 14 squared needs no help, and a student who does not see it learns only that the program did.

The classroom method for finding such a factor is to write the radicand in prime factors and take one factor out for each pair of equal ones. NumberText.h declares PrimeFactorString, which gives the prime factors of a whole number, smallest first, joined by "*". That is the form the explanation needs, so I do not have to write a factoring loop here. The same header declares SplitSquareFactors, but it yields only the two end numbers, not the primes a student would write down.

I do not want this on every radical. For 72 the sentence says 72=36*2 and ~36~ = 6, and prime factors would only lengthen an explanation of a square that is known from the multiplication table. I therefore set the limit at a root of 12. A radicand of 288 gives 144 and 12 and keeps its present text, while 338 gives 169 and 13 and is the first kind of case to get the longer one. A named constant, kLargestTableRoot, states that choice in one place. I considered tying it to the ExpDetail setting, but its declaration gives only a range from 1 to 3 and not what each value means, so I leave it alone.

The text comes from a helper, PrimePairSentences, which takes the radicand and q and returns either an empty string or the further sentences with their leading blanks. WorkRadical can then append the result unconditionally, and the existing sentence stays in front, character for character. For 588 the addition is "To find it, write 588 in prime factors (588=2*2*3*7*7). Each pair of equal factors (2*2, 7*7) moves one factor outside the radical (2*7 = 14)." The helper takes the pairs from the prime factors of q, because each prime of the root stands for exactly one pair under the radical. That saves it from searching the radicand's own list for equal neighbours.

A prime root needs its own wording. For 338 the only pair is 13*13, and the general form would end in "(13 = 13)", which says nothing. With a single prime the helper writes "The pair of equal factors (13*13) moves one 13 outside the radical." A root with a repeated prime needs no special case: for 512 the root is 16, its primes are 2*2*2*2, and the sentence lists the pair 2*2 four times.

The guards follow from what the two texts can hold. q is written through Dt, and it might not be whole if the radicand is a decimal, so the helper returns an empty string for a root with a fractional part. It does the same when the radicand is not a plain whole number. It also stops above kLargestWholeText, which is 9999999, the largest whole number that a float's text writes digit for digit. I have not checked how PrimeFactorString treats longer numbers, and a wrong factorisation in an explanation is worse than none.

The rewritten term, the product and the decision whether the radical changed are untouched, so the recorded lines should remain the same and only the explanation of this one step grows. A longer text should not confuse the recorder either, because the step's kind is held apart from its sentence in StepExplanation.

A test should pin the full explanation for 588, with two pairs, and for 338, with a prime root. It should also check that 288 and 72 keep exactly the present text, since 288 sits on the limit. A radicand above 9999999 with a large square factor, such as 19600000, deserves a check that nothing is appended. If an existing test compares the whole explanation for a root above 12, it would have to expect the longer text, so that still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 const char* const kMultiplyZero = "Multiply the 0 by the ";
+
+// The largest root whose square a student is taken to know from the multiplication table. How a
+// square factor with a larger root is found is explained by prime factors.
+constexpr double kLargestTableRoot = 12;
 
 // One radical term rewritten: the new term text, and the product still to carry out (R) when the
 // new term is a coefficient times a radical.
@@ -36,6 +40,35 @@
     RadicalFound = rest != 1;
     if (rest == 1) return Dt64(static_cast<double>(outside));
     return Dt64(static_cast<double>(outside)) + "~" + Dt64(static_cast<double>(rest));
+}
+
+// How a perfect square factor with a root past the multiplication table is found: the radicand in
+// prime factors, the pairs of equal ones and what they leave outside the radical (588 is 2*2*3*7*7,
+// whose pairs 2*2 and 7*7 leave 2*7). Starts with the blanks that part it from the sentence before.
+// Empty for a smaller root, for a root or radicand that is not whole, and for a radicand past the
+// seven digits of the number texts.
+std::string PrimePairSentences(const std::string& radicand, const std::string& root) {
+    const double rootValue = LeadingValue(root);
+    if (rootValue <= kLargestTableRoot || rootValue != std::floor(rootValue)) return "";
+    const double value = LeadingValue(radicand);
+    if (!IsNumeric(radicand) || value != std::floor(value) || value > kLargestWholeText) return "";
+
+    // Each prime factor of the root stands for one pair under the radical.
+    const std::string outside = PrimeFactorString(root);
+    const std::vector<std::string> primes = Split(outside, "*");
+    std::string pairs;
+    for (const std::string& prime : primes) {
+        if (!pairs.empty()) pairs += ", ";
+        pairs += prime + "*" + prime;
+    }
+    const std::string factored = "  To find it, write " + radicand + " in prime factors (" + radicand + "=" +
+                                 PrimeFactorString(radicand) + ").  ";
+    if (primes.size() == 1) {
+        return factored + "The pair of equal factors (" + pairs + ") moves one " + root +
+               " outside the radical.";
+    }
+    return factored + "Each pair of equal factors (" + pairs + ") moves one factor outside the radical (" +
+           outside + " = " + root + ").";
 }
 
 RadicalChange WorkRadical(float n, const std::string& v, const std::string& sign) {
@@ -95,12 +128,14 @@
     const std::string q = pieces.size() == 2 ? Dt(std::abs(static_cast<float>(LeadingValue(pieces[0]))))
                                              : Dt(std::abs(static_cast<float>(Divide(aValue, n))));
     const std::string f = Dt(static_cast<float>(Divide(LeadingValue(radicand), LeadingValue(b))));
+    // Nothing for a square the student knows; else the way to find it, after the sentence naming it.
+    const std::string howFound = PrimePairSentences(radicand, q);
     out.newTerm = n == 1 ? sign + q + "~" + b : sign + Dt(std::abs(n)) + "*" + q + "~" + b;
     NextStepExplain =
         "Simplify the square root by removing any perfect square factors from under the radical.  "
         "In this problem (" +
         radicand + "=" + f + "*" + b + ") there is a perfect square factor (" + f +
-        ") that can be moved outside the radical (~" + f + "~ = " + q + ").";
+        ") that can be moved outside the radical (~" + f + "~ = " + q + ")." + howFound;
     return out;
 }
 
